The side-by-side comparison of the cold semantic digest with SHA-256 measures one parameter mapping that mixes text, integers, floats, booleans and lists in equal shares. Its ratio shows how much the digest costs above the hashing, but not which kind of parameter that cost comes from, so a slow float writer looks the same as a slow string writer. We want the comparison repeated for parameters of each of these kinds alone, with a per-kind table at the end of the console run. The existing mixed figures, their goal and the printed digest must stay as they are.

The benchmarked value is built by `cache_key_value`, which fills thirty parameters in a loop and picks the kind of each one with `switch (i % 5)`. Parameter 0 is a text, 1 an integer, 2 a float, 3 a boolean and 4 a list, and then the cycle repeats. Every kind therefore holds six of the thirty places, and no argument of the function changes that. The only choice a caller has is `frozen_params`.

`BM_ColdDigestVsSha256` calls `cache_key_value(false)` and reports `ratio` and `bare_ratio` for that one value. The file's opening comment says that what is left above the bare hashing is writing the text. That remainder is the part somebody would want to optimise, yet it is a single number over five different writers. If the ratio rises, the benchmark gives no hint whether number formatting, string escaping or the nesting of lists is responsible.

The natural remedy is to run the same comparison on values whose parameters are all of one kind. I keep the thirty parameters, their names and the surrounding key identical, so that two rows differ only in what the parameters hold. The upstream digests and the node type are then a constant share of each row. They dilute the differences between kinds a little, but they do not distort the order of the rows.

I considered timing the individual writers directly, since `core/json_text.hpp` declares `append_json_float` and `append_json_string`. That would measure functions in isolation and not the digest, and it would say nothing about how the canonical form wraps a list or a mapping. This benchmark is about the digest of a node cache key, so varying the input and leaving the measured call alone suits it better.

The choice of value moves out of the loop into `param_value(kind, i)`, driven by a `ParamKind` enum. The single kinds come first, in the order the old switch used, and `Mixed` comes last. For `Mixed` the function falls through to `static_cast<ParamKind>(i % SINGLE_KINDS)`, and `SINGLE_KINDS` is the numeric value of `Mixed`, which is 5. The mixed mapping thus receives the same values under the same keys in the same order as before.

Parameter 7 makes a good check. Today `7 % 5` is 2, so `param_7` is the float 1.75. With `Mixed` the remainder is still 2, which is `ParamKind::Float`, and the value is again 1.75. With the other kinds the same parameter becomes the text "value text 7", the integer 49, the boolean false, or a list of 7, "x" and null.

That equality matters beyond the timings. The opening comment says that `bench/compare_semantic_digest.py` runs the same value through a Python implementation, so the default value must not drift. `cache_key_value` therefore takes the kind as a second parameter that defaults to `Mixed`, and calls without arguments or with only `false` build what they build now.

For the measurement I turn the present body into `run_cold_digest_vs_sha256`, which takes the value as an argument, and leave `BM_ColdDigestVsSha256` as a thin function that passes the mixed value. Its registration stays the same, including the minimum time of one second, so its name and settings do not change for anyone who filters on it. Copying the timing loops into a second benchmark would be worse, because the two comparisons could then diverge unnoticed.

The per-kind runs are one benchmark, `BM_ColdDigestByKind`, registered with `DenseRange(0, SINGLE_KINDS - 1)`, so a further single kind placed before `Mixed` would be picked up by the range. The argument alone would show up as a bare number in the output, so each run also sets a label with the kind's name. I give these runs a minimum time of half a second, because five more cases at a full second would lengthen the whole run for little extra precision.

The reporter has to change as well, and this is the easy thing to miss. `ReportRuns` copies the counters of every iteration run that has a `ratio` into the single map `summary_`, so the last such run wins. Suppose the mixed case had a ratio of 1.30 and a later list-only run had 1.80. With the present lines, the closing summary would show 1.80 and mark it "ABOVE GOAL", although the goal of the mixed case is met. With the new lines, 1.30 stays in `summary_` and 1.80 goes into the list entry of `by_kind_`.

I separate the two by the run's label. The mixed benchmark sets none, so an empty label means `summary_`, and any other label selects its own map. Giving the mixed run a label too would make the code more uniform, but it would also alter how that run appears in the output, and I want to leave it alone. If a run is repeated, the last repetition is kept for each kind, which is the rule the summary already follows.

Printing splits in two. `print` calls `print_goal`, which holds the present text and its goal check, and then `print_kinds`. Each returns early when it has nothing to show. This matters for filtered runs: today `print` returns as soon as `summary_` is empty, so a filter that selects only the per-kind cases would otherwise end without any table.

The table gives the length of the text, the digest and SHA-256 times and both ratios. It also gives the writing time, which is `ours_ns` minus `bare_sha256_ns`, in total and per byte. The total is needed because texts of different kinds have different lengths, and a short text can have a poor ratio while costing little. The per-byte figure shows the opposite case. I apply no goal to these rows, since 1.5 was set for the mixed mapping and there is no basis yet for a limit per kind. The rows come out alphabetically, because `by_kind_` is a `std::map`.

Machine-readable runs do not use this reporter, so they simply gain five results under a new benchmark name. The comparison script probably looks its results up by name, but that still has to be checked. Two things are worth pinning down: that `--print_digest` gives the same digits before and after, which proves that the mixed value is unchanged, and that a console run filtered to the per-kind cases prints the table without the goal section.

@@ -8,6 +8,11 @@
 // (the goal), and against the hashing alone with its context kept, which is
 // the floor any digest of this text pays: what is left above it is writing
 // the text.
+//
+// BM_ColdDigestByKind repeats that comparison with parameters of a single kind
+// (text, integer, float, boolean, list), to show which kind the writing time
+// goes to. The console run lists these cases in a table of their own; the goal
+// is set for the mixed parameters only.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +33,45 @@
 using tessary::core::Tuple;
 using tessary::core::Value;
 
+// What the parameters of the benchmarked value hold: one kind of value
+// throughout, or each kind in turn. The single kinds come first, so that a
+// number below SINGLE_KINDS names one of them.
+enum class ParamKind { Text, Int, Float, Bool, List, Mixed };
+constexpr int SINGLE_KINDS = static_cast<int>(ParamKind::Mixed);
+
+const char* kind_name(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Text: return "text";
+    case ParamKind::Int: return "int";
+    case ParamKind::Float: return "float";
+    case ParamKind::Bool: return "bool";
+    case ParamKind::List: return "list";
+    case ParamKind::Mixed: break;
+  }
+  return "mixed";
+}
+
+// The value of parameter number `i`.
+Value param_value(ParamKind kind, int i) {
+  switch (kind) {
+    case ParamKind::Text: return Value("value text " + std::to_string(i));
+    case ParamKind::Int: return Value(i * 7);
+    case ParamKind::Float: return Value(i * 0.25);
+    case ParamKind::Bool: return Value(i % 2 == 0);
+    case ParamKind::List: return Value(List{Value(i), Value("x"), Value(nullptr)});
+    case ParamKind::Mixed: break;
+  }
+  return param_value(static_cast<ParamKind>(i % SINGLE_KINDS), i);
+}
+
 // With `frozen_params` the parameters are a FrozenDict, as in a graph node:
 // its text is made once and reused. Without, they are a plain mapping that is
-// written out on every digest (the cold path).
-Value cache_key_value(bool frozen_params = true) {
+// written out on every digest (the cold path). The comparison script builds
+// the value with `ParamKind::Mixed`, so that one must not change alone.
+Value cache_key_value(bool frozen_params = true, ParamKind kind = ParamKind::Mixed) {
   Mapping params;
   for (int i = 0; i < 30; ++i) {
-    const std::string key = "param_" + std::to_string(i);
-    switch (i % 5) {
-      case 0: params.set(key, Value("value text " + std::to_string(i))); break;
-      case 1: params.set(key, Value(i * 7)); break;
-      case 2: params.set(key, Value(i * 0.25)); break;
-      case 3: params.set(key, Value(i % 2 == 0)); break;
-      default: params.set(key, Value(List{Value(i), Value("x"), Value(nullptr)})); break;
-    }
+    params.set("param_" + std::to_string(i), param_value(kind, i));
   }
   Tuple upstream;
   for (int i = 0; i < 4; ++i) {
@@ -86,9 +116,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ColdDigestVsSha256(benchmark::State& state) {
+// Times the digest of `value` and the two forms of SHA-256 over its canonical
+// text in alternation, and leaves the times and ratios in the counters.
+void run_cold_digest_vs_sha256(benchmark::State& state, const Value& value) {
   constexpr int BATCH = 500;
-  const Value value = cache_key_value(false);
   const std::string text = tessary::core::canonical_json_bytes(value);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -131,22 +162,51 @@
   state.counters["bare_ratio"] = ours / bare;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-// One iteration is a batch of 500 digests; its reported time is that batch's.
+
+// In both cases below one iteration is a batch of 500 digests; its reported
+// time is that batch's.
+void BM_ColdDigestVsSha256(benchmark::State& state) {
+  run_cold_digest_vs_sha256(state, cache_key_value(false));
+}
 BENCHMARK(BM_ColdDigestVsSha256)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Keeps the ratios of the side-by-side case for the summary printed at the end.
+// The label names the kind; RatioReporter tells the cases apart by it.
+void BM_ColdDigestByKind(benchmark::State& state) {
+  const auto kind = static_cast<ParamKind>(state.range(0));
+  run_cold_digest_vs_sha256(state, cache_key_value(false, kind));
+  state.SetLabel(kind_name(kind));
+}
+BENCHMARK(BM_ColdDigestByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, SINGLE_KINDS - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// Keeps the ratios of the side-by-side cases for the summary printed at the
+// end: the mixed case, which has no label, apart from the labelled kinds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       if (run.counters.find("ratio") == run.counters.end()) continue;
-      for (const auto& [name, counter] : run.counters) summary_[name] = counter.value;
+      Summary& summary = run.report_label.empty() ? summary_ : by_kind_[run.report_label];
+      for (const auto& [name, counter] : run.counters) summary[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints the parts whose cases were run; `goal` is for the mixed case.
   void print(double goal) const {
+    print_goal(goal);
+    print_kinds();
+  }
+
+ private:
+  using Summary = std::map<std::string, double>;  // counter name to value
+
+  void print_goal(double goal) const {
     if (summary_.empty()) return;
     const double ratio = summary_.at("ratio");
     std::printf(
@@ -157,8 +217,26 @@
         ratio <= goal ? "" : "  ABOVE GOAL", summary_.at("bare_sha256_ns"), summary_.at("bare_ratio"));
   }
 
- private:
-  std::map<std::string, double> summary_;
+  // One line per kind. "writing" is what the digest costs above SHA-256 alone,
+  // in all and per byte of the canonical text.
+  void print_kinds() const {
+    if (by_kind_.empty()) return;
+    std::printf(
+        "\nsemantic digest, plain mapping, by kind of parameter (times in ns, no goal):\n"
+        "  %-6s %7s %8s %8s %7s %11s %9s %9s\n",
+        "kind", "bytes", "digest", "sha256", "ratio", "bare ratio", "writing", "per byte");
+    for (const auto& [kind, summary] : by_kind_) {
+      const double bytes = summary.at("bytes");
+      const double ours = summary.at("ours_ns");
+      const double writing = ours - summary.at("bare_sha256_ns");
+      std::printf("  %-6s %7.0f %8.0f %8.0f %7.2f %11.2f %9.0f %9.3f\n", kind.c_str(), bytes, ours,
+                  summary.at("sha256_ns"), summary.at("ratio"), summary.at("bare_ratio"), writing,
+                  writing / bytes);
+    }
+  }
+
+  Summary summary_;
+  std::map<std::string, Summary> by_kind_;
 };
 
 }  // namespace
